The extension list read from the settings file goes into the dialog as it stands. A hand-edited or damaged file can therefore bring in entries that the program's own extension check rejects, or the same extension twice. Loading should take over just the usable entries, each once and in file order, and tell the user which ones were refused, because unusable entries are useless for file associations.

LoadSettings reads the strings stored under kExtItem into a TStringList, copies every one of them into a vector, and hands that vector to SetExtensions and savedExtensions_. Nothing looks at the content on the way. The store protects against a count that does not match the keys present and leaves the list as it was in that case, but a well-formed list with a useless string in it is perfectly readable to the store. Such an entry is then part of the list that キャンセル restores, and it probably also gets in the way when the extensions are registered with the desktop.

The program already has a rule for what may be in this list: ExtensionEntryProblem returns a non-empty text for an entry it does not accept. I want to use that function on loading rather than ExtensionProblem, which checks what can be registered. The two may differ, and an extension that the dialog accepts when it is typed must survive being stored and loaded again. For duplicates I compare the exact strings, because the dialog accepts "txt" and "TXT" side by side today and loading must not merge them.

Suppose the file holds "txt", an empty string, "txt" and "cpp". At present all four strings end up in the list and in savedExtensions_. With the check in place, and with ExtensionEntryProblem rejecting the empty string, as it probably does, both hold "txt" and "cpp", and one warning names the file and shows 「」 for the refused entry. A file with only "txt" and "TXT" gives those two in that order, as now, and no message.

Dropping a refused entry silently would be wrong, since the next successful store of the list replaces what the file holds. The user therefore gets a warning through ShowMessage, like the other load problems. I do not call AddResetItem for this, because a reset item means that a value of the item could not be read and was left as it was, while here every entry was read and the remaining extensions are in use. Each refused entry is put in brackets so that an empty or blank one can still be seen. A repeated extension disappears without a message, because nothing is lost with it. LoadSettings does not rewrite the list in the file, so the warning comes back at each start until the list is stored again, which I find acceptable. The warning follows the assignment to savedExtensions_, so the checked list is already in place when the box opens.

A test should load a settings file that mixes good entries, a repeated one and one that ExtensionEntryProblem rejects. It should then check the result of Extensions(), that exactly one Warning arrives, and that its text contains the refused entry. A second case should load "txt" and "TXT" and expect both back with no message. It is also worth checking that btn_CancelClick after such a load gives the cleaned list, since savedExtensions_ has to match what the dialog shows.

@@ -31,6 +31,22 @@
 // cp932::ToUtf8.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The stored extensions that the extension edit would accept too, in file order and each once
+// (compared byte by byte, so "txt" and "TXT" both stay). The entries that ExtensionEntryProblem
+// rejects are appended to `refused`, one bracketed line each, so that a blank one can be seen.
+std::vector<std::string> UsableExtensions(const TStringList& stored, std::string& refused) {
+  std::vector<std::string> list;
+  for (int i = 0; i < stored.Count(); ++i) {
+    const std::string ext = stored.Get(i);
+    if (!ExtensionEntryProblem(ext).empty()) {
+      refused += "\n「" + ext + "」";
+    } else if (std::find(list.begin(), list.end(), ext) == list.end()) {
+      list.push_back(ext);
+    }
+  }
+  return list;
 }
 
 // The hourglass while the settings are stored.
@@ -192,12 +208,18 @@
     regManager_->Filer(kFontItem).ReadFont(&conf_->Font());
     TStringList extensions;
     regManager_->Filer(kExtItem).ReadStrings(&extensions);
-    std::vector<std::string> list;
-    // The TStringList is copied into a vector. savedExtensions_ takes the loaded list, so a キャンセル
-    // before the first OK puts this list back.
-    for (int i = 0; i < extensions.Count(); ++i) list.push_back(extensions.Get(i));
+    std::string refused;
+    const std::vector<std::string> list = UsableExtensions(extensions, refused);
+    // savedExtensions_ takes the checked list, so a キャンセル before the first OK puts this list
+    // back, without the refused entries.
     SetExtensions(list);
     savedExtensions_ = list;
+    // The file itself keeps the refused entries until the list is next stored.
+    if (!refused.empty()) {
+      ShowMessage(QMessageBox::Warning,
+                  Q("設定ファイル「" + iniFileName +
+                    "」の拡張子のうち、次のものは使えないため読み込みませんでした。" + refused));
+    }
   } catch (const Exception& e) {
     ShowMessage(QMessageBox::Warning,
                 Q("設定ファイル「" + iniFileName + "」を使えません。\n" + e.Message()));
